The archive fuzz target runs every input under one fixed set of limits, and its recipes describe at most 11 entries of at most 2040 bytes. Undamaged recipe archives therefore stay far below the 64 entries and 256 KiB allowed, and refusals go almost unexercised. Let the input choose tighter limits, and let a recipe list many entries that share one entry's data. The target should also abort when a failed run leaves files in the destination, or a successful one leaves more files than the entry limit. Inputs whose first byte is 0 to 3 must keep their meaning.

The target sets the extractor's limits with `setLimits({64, 256 * 1024})` for each input, so it runs with 64 entries and 262144 bytes every time. The remaining fields of `ArchiveLimits` keep their defaults: 64 path components, 4096 name bytes and a compression ratio of 1000. The input has no say in any of these five values.

The recipe form cannot build an archive that comes near them. The entry count is `in.next() % 12`, so at most 11, and each entry holds `in.next() * 8` bytes, so at most 2040. That makes 22440 bytes in total, less than a tenth of the byte limit. A name has at most six pieces, which is short compared with 4096 bytes. To exceed a ratio of 1000, 2040 bytes would have to compress to about two bytes, which deflate does not manage.

So a recipe reaches a refusal only if one of the few damaged bytes happens to hit a count or size field in a header. Raw archives can in principle ask for anything, but random bytes seldom form a valid archive with many entries. The recipe form exists to produce well-formed archives cheaply, and it is exactly the form that never gets to the limits on purpose.

There are two ways to close that distance: bigger recipes or smaller limits. Simply raising the modulus to allow more than 64 entries would need several input bytes for every entry, so the fuzzer would have to grow long inputs before it saw anything new. It would also change the meaning of the count byte in existing recipes. Tighter limits cost no input length, so I take them as the main tool.

For the entry count I also want an archive that goes past the normal limit of 64. `ZipTestUtil.h`, which is already included, declares `withSharedEntries`: it repeats the first central directory record until the archive lists a given number of entries, all sharing the first entry's data. One described entry and one extra byte then give up to 96 listed entries, which is what a short fuzz input needs.

The choice has to come from somewhere that both forms share. Today only two bits of the first byte matter: bit 0 picks raw or recipe, and bit 1 decides whether the destination exists beforehand. Six bits are free, and I need exactly six: one for shared entries and one for each of the five limits. A small `Form` enum names them, because masks such as `data[0] & 2` stop being readable once there are eight of them. Independent bits also let the fuzzer combine tight limits freely.

This layout keeps a first byte of 0 to 3 meaning what it means now, with the same limits and the same reading of the bytes that follow. A stored input with a higher bit set is different: that bit was ignored and now has an effect. I accept that, since a corpus is only a set of starting points, and such inputs still run. An option byte at the front of the recipe would shift every existing recipe, and it would do nothing for raw archives.

The tight values should be reachable by an ordinary recipe without refusing everything. I choose 4 entries, 4 KiB in total, 3 path components, 24 name bytes and a ratio of 8. Up to 11 entries can be described, so 4 is easily passed and easily kept. Six pieces can yield names on either side of 24 bytes, and a long run of one repeated byte compresses well beyond 8 to 1.

Take a recipe with first byte `0x10` and three entries of 2040 bytes each, without damage. Together they hold 6120 bytes. At present bit 4 is ignored and the limit is 262144, so the total is no obstacle. With the tight total of 4096 bytes the archive asks for too much, and the extractor's documented behaviour is to refuse it before anything is written.

For the shared form, take the bytes `04 00 09 00 01 41 5E`. At present `0x04` is even, so it is a recipe, and the next byte gives a count of 0: no entry is described at all. With the shared bit, the count is fixed at one. The `00` gives one piece, `09` picks `dest2/`, the flags are 0, the length is 8 and the seed is `0x41`. The last byte gives 2 + 94, so the archive lists 96 entries, against a limit of 64.

The name needs some care in that form. `withSharedEntries` replaces the last two characters of the first name with a number, which would damage a short name such as `a` or eat into the path piece I want to keep. I therefore append `00` to the name, so there are always two characters to replace and the prefix survives. The entry also has to be a file, because the numbered names lose a trailing slash, so the directory flag is ignored there.

Order matters as well. The suffix has to be in place before a lying size is recorded, since `withDeclaredSize` finds headers by name. Sharing then happens after the sizes are rewritten, so the copies repeat the altered record, and before the damage, so `withSharedEntries` always gets a well-formed archive. If the input ends early no entry exists, and the sharing step is skipped. The copies byte is read in shared mode alone, so other recipes keep their byte positions.

Reaching more refusals is worth little if the result goes unchecked, and the return value of `extractZip` is dropped today. The class comment says a failed run leaves nothing that could look like an installed resource, and the comment on `ArchiveLimits` says that an archive over the limits is refused. Two expectations follow: after a failed run the destination holds no files, and after a successful one it holds at most `maxEntries` files. Both fit in one comparison against an allowed count.

I count regular files and leave folders out, because one entry can need several parent folders, and an empty folder is not an installed resource. I do not compare the bytes on disk with `maxTotalBytes`: headers may understate sizes, and how the extractor accounts for that still has to be checked before the target can insist on a sum. The new check runs after `checkContainment()`, so a stray path is still reported first. When replaying, the two inputs above should run without an abort, and the second should leave no files behind.

@@ -1,5 +1,6 @@
 // libFuzzer target: feeds archives to ArchiveExtractor in a scratch folder
-// and aborts as soon as anything shows up outside the destination.
+// and aborts as soon as anything shows up outside the destination, or when
+// the destination holds more files than the run was allowed to leave there.
 //
 // Input byte 0 picks the form: odd = the rest is taken as a raw archive;
 // even = the rest is a recipe for an archive built with libzip (entry names
@@ -7,6 +8,11 @@
 // the destination's own name with a suffix), then damaged in a few places
 // and optionally given lying size headers. The recipe form reaches the
 // entry-handling code far more often than random bytes would.
+//
+// The other bits of byte 0 are options, listed in Form below: whether the
+// destination exists beforehand, whether a recipe lists one entry many
+// times, and which of the extractor's limits are tight enough for a short
+// recipe to run into them.
 
 #include "ArchiveExtractor.h"
 #include "ZipTestUtil.h"
@@ -31,6 +37,36 @@
 fs::path g_dest;
 fs::path g_archive;
 
+// The bits of input byte 0.
+enum Form : uint8_t {
+    RawArchive = 0x01,      // otherwise a recipe
+    ExistingDest = 0x02,    // otherwise the extractor has to create it
+    SharedData = 0x04,      // recipe only: many entries, one piece of data
+    TightEntries = 0x08,
+    TightTotal = 0x10,
+    TightComponents = 0x20,
+    TightName = 0x40,
+    TightRatio = 0x80,
+};
+
+// Without any of the Tight bits a recipe stays below every limit unless it
+// lists shared entries or a damaged byte hits a header. The tight values
+// are chosen so that ordinary recipes fall on both sides of them.
+ArchiveLimits pickLimits(uint8_t form)
+{
+    ArchiveLimits limits;
+    // Small in any case, so bombs are cheap to find.
+    limits.maxEntries = (form & TightEntries) ? 4 : 64;
+    limits.maxTotalBytes = (form & TightTotal) ? 4 * 1024 : 256 * 1024;
+    if (form & TightComponents)
+        limits.maxPathComponents = 3;
+    if (form & TightName)
+        limits.maxNameBytes = 24;
+    if (form & TightRatio)
+        limits.maxCompressionRatio = 8;
+    return limits;
+}
+
 void quietLog(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 class Reader
@@ -46,7 +82,9 @@
     size_t m_at = 0;
 };
 
-QByteArray buildFromRecipe(Reader &in)
+// With shared set the recipe describes a single file, which the archive then
+// lists up to 96 times under numbered names.
+QByteArray buildFromRecipe(Reader &in, bool shared)
 {
     const QList<QByteArray> pieces = {
         "a", "b", "/", "../", "..", ".", "./", "//", "dest", "dest2/", "x.txt",
@@ -56,14 +94,16 @@
     };
     QList<ZipEntry> entries;
     QList<QPair<QByteArray, quint32>> lies;
-    const int count = in.next() % 12;
+    const int count = shared ? 1 : in.next() % 12;
     for (int i = 0; i < count && !in.done(); ++i) {
         ZipEntry entry;
         const int parts = 1 + in.next() % 6;
         for (int p = 0; p < parts; ++p)
             entry.name += pieces.at(in.next() % pieces.size());
+        if (shared)
+            entry.name += "00"; // withSharedEntries puts its number here
         const uint8_t flags = in.next();
-        entry.directory = flags & 1;
+        entry.directory = !shared && (flags & 1);
         entry.store = flags & 2;
         const int length = in.next() * 8;
         const uint8_t seed = in.next();
@@ -77,6 +117,10 @@
     QByteArray archive = buildZip(entries);
     for (const auto &lie : lies)
         archive = withDeclaredSize(archive, lie.first, lie.second);
+    // After the lies, so that the copies repeat them, and before the damage,
+    // because the central directory has to be readable here.
+    if (shared && !entries.isEmpty() && !archive.isEmpty())
+        archive = withSharedEntries(archive, 2 + in.next() % 95);
     const int flips = in.next() % 4;
     for (int i = 0; i < flips && !archive.isEmpty(); ++i) {
         const int at = ((in.next() << 8) | in.next()) % archive.size();
@@ -105,6 +149,27 @@
         for (const fs::directory_entry &e : fs::recursive_directory_iterator(g_dest))
             if (e.is_symlink() || !(e.is_regular_file() || e.is_directory()))
                 escaped(e.path());
+    }
+}
+
+// A failed run must not leave any file in the destination, and a successful
+// one cannot leave more files than an archive may have entries. Folders are
+// not counted: a single entry can need several of them.
+void checkFileCount(bool extracted, const ArchiveLimits &limits)
+{
+    if (!fs::exists(g_dest))
+        return;
+    qint64 files = 0;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(g_dest))
+        if (e.is_regular_file())
+            ++files;
+    const qint64 allowed = extracted ? limits.maxEntries : 0;
+    if (files > allowed) {
+        std::fprintf(stderr, "%lld files after a %s run, at most %lld allowed\n",
+                     static_cast<long long>(files),
+                     extracted ? "successful" : "failed",
+                     static_cast<long long>(allowed));
+        std::abort();
     }
 }
 
@@ -133,22 +198,26 @@
 {
     if (size == 0)
         return 0;
+    const uint8_t form = data[0];
     Reader in(data + 1, size - 1);
-    const QByteArray archive = (data[0] & 1)
+    const QByteArray archive = (form & RawArchive)
         ? QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1))
-        : buildFromRecipe(in);
+        : buildFromRecipe(in, form & SharedData);
     if (!writeFile(QString::fromStdString(g_archive.string()), archive))
         return 0;
 
+    const ArchiveLimits limits = pickLimits(form);
     ArchiveExtractor extractor;
-    extractor.setLimits({64, 256 * 1024}); // small, so bombs are cheap to find
+    extractor.setLimits(limits);
     // Alternate between an existing and a missing destination.
-    if (data[0] & 2)
+    if (form & ExistingDest)
         fs::create_directories(g_dest);
-    extractor.extractZip(QString::fromStdString(g_archive.string()),
-                         QString::fromStdString(g_dest.string()));
+    const bool extracted =
+        extractor.extractZip(QString::fromStdString(g_archive.string()),
+                             QString::fromStdString(g_dest.string()));
 
     checkContainment();
+    checkFileCount(extracted, limits);
     fs::remove_all(g_dest);
     return 0;
 }
